When apply deletes a bridge, forwarding entries that no document holds can be lost with it. A successful apply with JSON output carries out the plan but never says what was lost, so a script learns of it only if it makes a dry run first. A failed apply without --rollback does not say it either, in text or JSON.

Please have the JSON report of a successful apply include the plan's losses under "losses". A failed apply without --rollback should name the losses of the bridges it did delete, in both styles. Where nothing was lost, output stays as it is.

The header comment says that apply adds what deleting bridges loses to its plan, and then carries the plan out and reports. The reports do not keep up with that. In JSON, end_in_success fills "done" and "notSettable" and nothing else. end_in_failure adds "losses" only inside the branch that runs when remains is set, and apply sets remains only under options.rollback. So two outcomes lose data without saying so: a successful apply in JSON, and a failed apply without rollback in either style.

Take a document that drops one bridge, where the plan has a single BridgeDel call with a loss string L recorded for it, and run apply in JSON with --yes. When the call succeeds, the answer today is an object with "done" holding that one command and "notSettable" holding an empty list. L appears nowhere. With the change the same run also has "losses" holding L. The other two members keep the values that they have now.

Now let the plan have that BridgeDel followed by a second call that fails, without --rollback. After the plan, the text report today is "1 call done" and one line beginning with "not done: ". The reader has to work out that the bridge is gone and that its entries went with it. With the change, L follows on a line of its own. In JSON, the answer today has only "done" and "notDone", and it gains "losses" with L.

For success I can pass plan.losses to end_in_success as it is. If why_not is unset, everything planned was carried out, so everything the plan expected to lose is lost. The plan's list should already contain the bridge losses, because the header comment describes them as added before anything is shown or done. Text output on success stays silent about them: text shows the losses with the plan before the calls are made, which is probably why nobody missed them in the closing line. Repeating them after "done" would only add noise.

Failure needs a narrower list. plan.losses covers the whole plan, and naming a loss for a bridge that is still there would be wrong. The rollback branch already has the right rule: it walks outcome.done, looks up words_of(call) in with_bridges and keeps only what it finds. I move that loop into a small function, losses_of, and call it before the rollback decision, so both kinds of failure use the same result. The other strings that a plan may hold in plan.losses are plain text with no call attached. After a failure I cannot tell whether they came true, so I leave them out rather than guess.

The rollback path has to keep its present behaviour. There the bridge losses are inserted into remains->losses, a std::set, next to whatever roll_back put in. Inserting the range returned by losses_of gives the same set as inserting the strings one at a time. Computing the list before roll_back runs changes nothing either, because roll_back receives neither outcome nor with_bridges. In end_in_failure the new output sits in the else branches, so a loss is not printed twice when remains is set: write_remains still handles it in text, and the existing "losses" member still handles it in JSON.

I considered always writing "losses" in these two JSON answers, even as an empty list, which is what the rollback branch does today. That would be more uniform, but it would change the answer of every apply that loses nothing, and a script or test that compares the whole object would notice. Leaving the member out when the list is empty limits the difference to the runs that have something to say. The rollback answer keeps its "losses" member even when empty, since readers may already count on it.

Some edge cases follow from using outcome.done. If the BridgeDel call itself is the one that fails, it is not in done, and no loss is named. If all calls succeed and only the read after them fails, which Outcome allows for why_not, then done holds every call, and every bridge loss is reported although apply ends in failure. If nothing was done at all, the list is empty and both styles print what they print now.

I return a std::vector from losses_of rather than a set. The existing list_of overload for strings then takes it directly, and the lines come out in the order in which the bridges were deleted. Repetition is not a concern, since each loss belongs to one deleted bridge. The exit status does not move: success still returns EXIT_SUCCESS, and end_in_failure still throws *outcome.why_not after the flush.

Tests should pin down the JSON success case with a bridge that has unread entries, and the same case without any, where "losses" must be absent. For failure without --rollback, one test should fail a call after the BridgeDel and expect the loss in both styles, and another should fail the BridgeDel itself and expect no loss. A failure with --rollback should print exactly what it prints today, with the loss named once.

@@ -3,7 +3,9 @@
  * Each checks how many words it got, reads the state, and writes text or JSON as Manner says.
  * apply reads the state, plans, adds what deleting bridges loses, then either shows a dry run or
  * asks, carries out the plan, rolls back when asked after a failure, and reports. A failure of
- * apply is written out first and then thrown again, so the caller sets the status.
+ * apply is written out first and then thrown again, so the caller sets the status. Its reports name
+ * what was lost: on success in JSON only, since text shows the losses with the plan; after a failure
+ * in both styles, and of bridges only for those that were really deleted.
  */
 #include "tool/state/commands.h"
 
@@ -222,15 +224,20 @@
     return list_of(remains.why_unknown ? std::vector<Path> {Path()} : remains.left);
 }
 
-// Says what could not be done, and what of it is left.
-[[noreturn]] void end_in_failure(
-    Output& output, const Outcome& outcome, const std::optional<Remains>& remains, const Manner& manner)
+// Says what could not be done, and what of it is left. The losses are those of the calls that were done; after rolling
+// back they are expected to be among what remains, and are not written a second time.
+[[noreturn]] void end_in_failure(Output& output, const Outcome& outcome, const std::vector<std::string>& losses,
+    const std::optional<Remains>& remains, const Manner& manner)
 {
     if (manner.style == Style::Text) {
         output.format("{} done\n", count_of(outcome.done.size()));
         write_commands(output, "not done: ", outcome.not_done);
-        if (remains)
+        if (remains) {
             write_remains(output, *remains);
+        } else {
+            for (const std::string& loss : losses)
+                output.format("{}\n", loss);
+        }
     } else {
         Value answer = Value::object();
         answer.members["done"] = list_of(outcome.done);
@@ -239,6 +246,8 @@
             answer.members["notRolledBack"] = list_of(*remains);
             answer.members["losses"] =
                 list_of(std::vector<std::string>(remains->losses.begin(), remains->losses.end()));
+        } else if (!losses.empty()) {
+            answer.members["losses"] = list_of(losses);
         }
         output.write(print_document(answer, spacing_of(manner)));
     }
@@ -247,15 +256,20 @@
     throw Failure(*outcome.why_not);
 }
 
-void end_in_success(Output& output, const Outcome& outcome, const Manner& manner)
+void end_in_success(
+    Output& output, const Outcome& outcome, const std::vector<std::string>& losses, const Manner& manner)
 {
     if (manner.style == Style::Text) {
+        // The losses were already shown with the plan.
         output.write(outcome.done.empty() ? "nothing to do\n" : count_of(outcome.done.size()) + " done\n");
         write_paths(output, "cannot be set: ", outcome.not_settable);
     } else {
         Value answer = Value::object();
         answer.members["done"] = list_of(outcome.done);
         answer.members["notSettable"] = list_of(outcome.not_settable);
+        // No plan is shown in JSON, so this is the only place that names them. Without any, the member is left out.
+        if (!losses.empty())
+            answer.members["losses"] = list_of(losses);
         output.write(print_document(answer, spacing_of(manner)));
     }
     output.flush();
@@ -276,6 +290,17 @@
                 fmt::format("{}: forwarding entries of networks that it does not list are lost: {}",
                     text_of(Path {"bridges", bridge}), count);
     }
+    return losses;
+}
+
+// What went with the bridges that these calls took away, in the order of the calls.
+std::vector<std::string> losses_of(
+    const std::vector<Call>& done, const std::map<std::string, std::string>& with_bridges)
+{
+    std::vector<std::string> losses;
+    for (const Call& call : done)
+        if (const auto loss = with_bridges.find(words_of(call)); loss != with_bridges.end())
+            losses.push_back(loss->second);
     return losses;
 }
 
@@ -307,20 +332,21 @@
         throw Failure("nothing was done", "", 0, "");
     const Outcome outcome = carry_out(module, plan, document, manner.order);
     if (!outcome.why_not) {
-        end_in_success(output, outcome, manner);
+        // All of the plan was carried out, so all that it would lose is lost.
+        end_in_success(output, outcome, plan.losses, manner);
         return EXIT_SUCCESS;
     }
+    // Bridge losses are named only for BridgeDel calls actually done, since only those took the
+    // entries away.
+    const std::vector<std::string> losses = losses_of(outcome.done, with_bridges);
     std::optional<Remains> remains;
     if (options.rollback) {
         remains = roll_back(module, before, scope, manner.order);
-        // Bridge losses are added only for BridgeDel calls actually done, since only those took
-        // the entries away.
-        for (const Call& call : outcome.done)
-            if (const auto loss = with_bridges.find(words_of(call)); loss != with_bridges.end())
-                remains->losses.insert(loss->second);
+        // These entries are in no document, so rolling back does not bring them back.
+        remains->losses.insert(losses.begin(), losses.end());
     }
     // end_in_failure never returns; it throws the failure after writing what was done.
-    end_in_failure(output, outcome, remains, manner);
+    end_in_failure(output, outcome, losses, remains, manner);
 }
 
 int graph(std::span<const std::string> words, const StateOptions& options, const Manner& manner, Output& output)
